A hero caught by the squirrel can be left in his held state with nobody to release him. This happens when a hit or the rat's kill message reaches the squirrel in the same update as the hero's answer to the catch. It also happens when the rat hands over its rider while another hero touches the squirrel, because both are then told they are caught. A stuck hero can end the level for that player. A light hit should only delay the slams, a fatal one should free the hero, and a hand-over should catch the rider alone. Ordinary catches, slams and throws must stay as they are.

Catching is a dialogue. The squirrel binds the hero in m_pBoundActor and sends MSG_CATCH, the hero enters CWormStateBindHurt, and his answer in the message pool takes the squirrel from Wait to Attack. A message lives only until the end of the receiver's next update, so the squirrel has one update in which to act on the answer. If it does anything else in that update, the answer is lost while the hero stays held.

CSquirrelWait registers ChangeState2Dead first, ChangeState2Hurt second and ChangeState2Attack third, and the first check that names a state wins. A hit that arrives in the same update as the answer is therefore served before it. That order is sensible for the hit, but neither CSquirrelHurt nor CSquirrelDead pays any attention to the hero who has just agreed to be caught.

Take a gun hit, which has kind 1 and only makes the squirrel flinch. Suppose the hero's answer, carrying the MSG_CATCH bit 0x400, is in the pool at the same moment. Today the squirrel goes to Hurt, plays ANIM_FLINCH, and FlinchDone sends it back to Wait. The answer is gone by then. IsAttackHero finds that the bound hero is in CWormStateBindHurt and returns at once, so no new catch begins. Unless the hero repeats his answer, which he probably does not, both wait for each other indefinitely.

Now take a body attack, which has kind 3 and is fatal. CSquirrelDead::Enter plays the death effect, sets m_bDisabled and takes the hit points away, but sends no MSG_RELEASE. The hero is held by a squirrel that is out of play. The rat's kill message leads to the same result.

The third case lies in CSquirrelWait::Update. When the rat hands over its rider, the squirrel calls Catch for him and then calls IsAttackHero in the same update. Catch only queues a message, so the rider is normally not in his held state yet and the test at the top of IsAttackHero lets the search continue. If a second hero is touching the squirrel, he is caught as well and m_pBoundActor now names him. The rider is still told he is caught, but the eventual release goes to the other hero. The comment in IsAttackHero says that exactly this must not happen for heroes touching the squirrel together, and the hand-over slips past that rule.

The simplest idea for the hits would be to put ChangeState2Attack first in the list. I decide against it, because a plasma shot that lands in that update would then be swallowed by the slams and a kill the player has earned would not count. Keeping the order and making the two hit states responsible for the hero leaves the outcome of each hit as it is today.

For the light hit I could also release the hero straight away. The squirrel is only meant to flinch at whip and gun, though, and a release would turn a weak hit into a rescue. Letting the flinch play out and then going to CSquirrelAttack keeps both meanings: the hit is seen, and the catch still takes its course.

The answer has to survive the flinch, and the header offers m_bHolding, which already says that the squirrel holds a hero. CSquirrelHurt::Update sets it when the answer is in the pool. I do this in Update rather than in Enter because the machine runs Update in the frame of Enter too, so the same two lines also catch an answer that arrives later in the flinch. FlinchDone looks in the pool as well, since an answer in the very update in which the animation ends would otherwise be missed by a state that is just being left.

When the flinch ends with a kept answer, the hero may no longer be there to slam. He may have died, or something else may have taken him out of CWormStateBindHurt. FlinchDone therefore goes to CSquirrelAttack only for a living hero who is still in that state. Otherwise it clears m_pBoundActor and m_bHolding without a message and returns to Wait. Without any answer it returns to Wait as before and leaves m_pBoundActor alone.

On death there is no later moment at which to act, so CSquirrelDead::Enter lets the hero go at once if his answer is in the pool. I tie this to the answer and not merely to m_pBoundActor. Two squirrels may have told the same hero he is caught, and he may be held by the other one; a release from the squirrel he did not answer could free him from the wrong captor. The cackle stays with the completed slams, because a dying squirrel has nothing to laugh about.

Letting go has two forms, and SlamsDone already contains both: a living hero gets ReleaseHero, a dead one is dropped without a throw. Since death now needs the same choice, I move it into one helper that both use. SlamsDone must still return null while a living hero has slams left, still drop a dead hero regardless of the count, and still play SFX/CACKLE2 only after releasing a living one. With m_nSlamsLeft at 2 and a living hero it stays in Attack, and with 0 it releases him, both as now.

For the hand-over, a plain choice is enough. If the rat's message names a rider, he is caught and no touching hero is looked for in that update; if the rat has no rider, IsAttackHero runs as it does today. When the rider has already reached his held state the result does not change, because IsAttackHero would have returned immediately anyway. If he never enters that state, the search is open again at the next update without a hand-over.

Two things outside this logic remain to be checked. The fatal case assumes that the hero handles MSG_CATCH before the squirrel's next update, which is probably so as long as both are updated every frame. The hero's throw probably also reads something from his captor, so it should be confirmed that a squirrel which is already disabled still serves for that.

A test should put a hero's answer and a kind 1 hit into the same update, and expect m_bHolding during the flinch and CSquirrelAttack after it. The same set-up with kind 3 should give CSquirrelDead, a MSG_RELEASE in the hero's queue and a null m_pBoundActor. A variant in which the hero dies during the flinch should end in Wait without a release. For the hand-over, a rider and a second touching hero should leave MSG_CATCH with the rider only. A flinch without an answer should still end in Wait.

@@ -3,7 +3,9 @@
  * the hero and sends MSG_CATCH, and only his answer in the message pool takes Wait to Attack.
  * Attack sends one hurt message per slam and, when the count is used up, releases him and goes
  * back to Wait. From Wait, a light hit leads to Hurt and a heavier one, or the rat's kill message,
- * to Dead. m_pBoundActor names the hero throughout, and the Send methods all go to him.
+ * to Dead. When such a hit meets the hero's answer in one update, Hurt keeps hold of him and goes on
+ * to Attack, while Dead releases him. m_pBoundActor names the hero throughout, and the Send methods
+ * all go to him.
  */
 #include "CSquirrel.h"
 
@@ -57,36 +59,81 @@
 																			   : nullptr;
 }
 
+// Whether a hero's answer to MSG_CATCH is in the message pool, which holds it for one update only.
+bool HasAnswered(CSquirrel* squirrel)
+{
+	MZ_MESSAGE_PACK* answer = HeroMsg(squirrel);
+	// The kind is tested as bits, so the answer may carry others besides MSG_CATCH.
+	return answer && (answer->m_kind & CSquirrel::MSG_CATCH);
+}
+
+bool IsInHeldState(const CActor* hero)
+{
+	return hero && hero->GetCurrentState() == CWormStateBindHurt::GetSingletonPtr();
+}
+
+bool HasLivingHero(const CSquirrel* squirrel)
+{
+	CActor* hero = squirrel->m_pBoundActor;
+	return hero && !hero->IsDead();
+}
+
+// Clears the link without a message to the hero.
+void ForgetHero(CSquirrel* squirrel)
+{
+	squirrel->m_pBoundActor = nullptr;
+	squirrel->m_bHolding = false;
+}
+
+// A living hero is sent his release; a dead one is dropped without a throw.
+void LetGoOfHero(CSquirrel* squirrel)
+{
+	if (HasLivingHero(squirrel))
+		squirrel->ReleaseHero();
+	else
+		ForgetHero(squirrel);
+}
+
+// The rider the rat hands over in this update; a rat without one hands over nobody.
+CActor* HandedOverRider(CSquirrel* squirrel)
+{
+	MZ_MESSAGE_PACK* handOver = RatMsg(squirrel, CSquirrel::MSG_HAND_OVER);
+	CActor* rat = handOver ? static_cast<CActor*>(handOver->m_object) : nullptr;
+	return rat ? rat->m_pBoundActor : nullptr;
+}
+
 CState* ChangeState2Attack(CStateMachine* machine)
 {
-	MZ_MESSAGE_PACK* answer = HeroMsg(Squirrel(machine));
-	// The kind is tested as bits, so the answer may carry others besides MSG_CATCH.
-	return answer && (answer->m_kind & CSquirrel::MSG_CATCH) ? CSquirrelAttack::GetSingletonPtr() : nullptr;
+	return HasAnswered(Squirrel(machine)) ? CSquirrelAttack::GetSingletonPtr() : nullptr;
 }
 
 CState* SlamsDone(CStateMachine* machine)
 {
 	CSquirrel* squirrel = Squirrel(machine);
-	CActor* held = squirrel->m_pBoundActor;
-	if (!held || held->IsDead())
-	{
-		// A hero the slams killed is dropped without a throw.
-		squirrel->m_pBoundActor = nullptr;
-		squirrel->m_bHolding = false;
+	const bool living = HasLivingHero(squirrel);
+	// The count reaches 0 only after the last slam's animation has ended, so the throw never cuts
+	// it short. A hero the slams killed is dropped whatever the count.
+	if (living && squirrel->m_nSlamsLeft != 0)
+		return nullptr;
+	LetGoOfHero(squirrel);
+	if (living)
+		PlayOneShot("SFX/CACKLE2");
+	return CSquirrelWait::GetSingletonPtr();
+}
+
+CState* FlinchDone(CStateMachine* machine)
+{
+	CSquirrel* squirrel = Squirrel(machine);
+	if (!squirrel->HasEnded())
+		return nullptr;
+	// The answer may also come in this very update, too late for CSquirrelHurt::Update to keep it.
+	if (!squirrel->m_bHolding && !HasAnswered(squirrel))
 		return CSquirrelWait::GetSingletonPtr();
-	}
-	// The count reaches 0 only after the last slam's animation has ended, so the throw never cuts
-	// it short.
-	if (squirrel->m_nSlamsLeft != 0)
-		return nullptr;
-	squirrel->ReleaseHero();
-	PlayOneShot("SFX/CACKLE2");
+	if (HasLivingHero(squirrel) && IsInHeldState(squirrel->m_pBoundActor))
+		return CSquirrelAttack::GetSingletonPtr();
+	// He died or got away during the flinch.
+	ForgetHero(squirrel);
 	return CSquirrelWait::GetSingletonPtr();
-}
-
-CState* FlinchDone(CStateMachine* machine)
-{
-	return Squirrel(machine)->HasEnded() ? CSquirrelWait::GetSingletonPtr() : nullptr;
 }
 
 } // namespace
@@ -201,7 +248,7 @@
 	// One hero at a time: while the hero it caught sits in his held state nobody else is taken,
 	// and of heroes touching it together only the first is told he is caught, so no second hero
 	// waits in a held state that no release will ever end.
-	if (m_pBoundActor && m_pBoundActor->GetCurrentState() == CWormStateBindHurt::GetSingletonPtr())
+	if (IsInHeldState(m_pBoundActor))
 		return;
 	for (int i = 0; i < MainPlayerCount(); ++i)
 	{
@@ -259,6 +306,8 @@
 
 CSquirrelWait::CSquirrelWait()
 {
+	// Hits come before the hero's answer. When both fall into one update, CSquirrelDead and
+	// CSquirrelHurt see to the hero who has answered.
 	AddCheck(ChangeState2Dead);
 	AddCheck(ChangeState2Hurt);
 	AddCheck(ChangeState2Attack);
@@ -275,16 +324,12 @@
 void CSquirrelWait::Update(CStateMachine* machine)
 {
 	CSquirrel* squirrel = Squirrel(machine);
-	if (MZ_MESSAGE_PACK* handOver = RatMsg(squirrel, CSquirrel::MSG_HAND_OVER))
-	{
-		// The rat hands over its rider; a rat without one hands over nobody.
-		CActor* rat = static_cast<CActor*>(handOver->m_object);
-		if (rat && rat->m_pBoundActor)
-			squirrel->Catch(rat->m_pBoundActor);
-	}
-	// Comes after the rat's hand-over, so a rider who is already in his held state keeps other
-	// heroes from being caught.
-	squirrel->IsAttackHero();
+	// A rider handed over has only been sent the catch and may not be in his held state yet, so
+	// IsAttackHero could still take a second hero. It is left out for this update.
+	if (CActor* rider = HandedOverRider(squirrel))
+		squirrel->Catch(rider);
+	else
+		squirrel->IsAttackHero();
 	// The two idle animations take turns, and the squirrel looks the other way each time the
 	// second one ends.
 	if (squirrel->HasEnded())
@@ -367,6 +412,11 @@
 
 void CSquirrelHurt::Update(CStateMachine* machine)
 {
+	CSquirrel* squirrel = Squirrel(machine);
+	// The message pool is emptied after this update, so m_bHolding carries the hero's answer
+	// through the flinch to FlinchDone.
+	if (HasAnswered(squirrel))
+		squirrel->m_bHolding = true;
 	CActorState::Update(machine);
 }
 
@@ -382,6 +432,10 @@
 	squirrel->SetFace2(true, true);
 	if (CEffect* die = LevelEffect(CEffect::EFFECT_DIE))
 		die->Play(squirrel->m_posX, squirrel->m_posY, 0.0f, 0);
+	// A hero whose answer came together with the fatal hit is let go now, as no slams will follow
+	// to release him.
+	if (HasAnswered(squirrel))
+		LetGoOfHero(squirrel);
 	// Disabled before its hit points go, as the game has always done: no kill score is credited.
 	squirrel->m_bDisabled = true;
 	squirrel->SetHP(0);
